The condition variable wrapper cannot be built on Apple platforms, because initialisation depends on choosing the clock of a pthread condition variable and the pthreads there offer no such choice. Please make it work on those platforms, with the same functions, results and error codes. Timed waits there must still follow a clock that wall-clock adjustments cannot move. A timeout must bound the whole predicate wait, however often the thread wakes. Time that the machine spends asleep should not count towards a timeout on Apple platforms. Behaviour on other platforms must stay as it is.

The wrapper promises timed waits on a monotonic clock, and today it keeps that promise in one way only. zyl_condition_variable_init calls pthread_condattr_setclock with CLOCK_MONOTONIC, and WaitUntil hands pthread_cond_timedwait an absolute deadline computed from the same clock. Apple's pthreads do not declare pthread_condattr_setclock, so the file does not compile there. The untimed waits and the notifications are lost along with the timed waits, although they need nothing special.

Dropping the clock selection on Apple platforms would make the file compile, but it would break the timed waits. A condition variable with default attributes measures absolute deadlines against the realtime clock. MonotonicNow counts from an arbitrary start, usually near boot, so its values are far smaller than the realtime values. Nearly every deadline would lie decades in the past, and every timed wait would end at once with ETIMEDOUT.

I could also compute the deadlines from the realtime clock on Apple platforms. The values would then match, but a wall-clock adjustment during a wait would shorten or lengthen it. The existing comment in initialisation rejects the realtime clock as a partner for these deadlines, and I do not want one platform to have weaker timeouts than the others.

Apple's pthreads have pthread_cond_timedwait_relative_np, which takes the time still to wait instead of a point in time. That fits well, because no clock has to be selected on the handle. I keep the absolute deadline as the common currency inside the file and convert it to a remaining time at the last moment, in the Apple version of WaitUntil. The public functions then need no platform branches of their own.

Keeping the deadline absolute matters most for zyl_condition_variable_wait_for_pred. It computes one deadline before its loop, so that unrelated wake-ups do not restart the timeout. If I passed the caller's relative time straight to the relative wait, each wake-up would start a full new timeout. Since WaitUntil reads the clock again on every call, each further wait gets only what is left.

The clock that I read must also match the one that the relative wait runs on. On Apple platforms CLOCK_MONOTONIC keeps counting while the machine sleeps, whereas the relative wait is driven by the uptime counter, which stops. CLOCK_UPTIME_RAW reads that same counter, so I choose it there through a constant, kWaitClock. Other platforms keep CLOCK_MONOTONIC under the same constant, and both MonotonicNow and the clock selection use it, so the two cannot drift apart.

Take a wait of 25,000,000 ns that starts when the clock reads 5,000,000,000 ns. The present lines compute 25 whole milliseconds and a deadline of 5,025,000,000 ns, and WaitUntil passes 5 seconds and 25,000,000 ns as an absolute time. The new lines pass exactly the same pair on platforms other than Apple's. On Apple platforms, if the clock has moved on to 5,000,002,000 ns when WaitUntil reads it, the relative wait receives 0 seconds and 24,998,000 ns.

A wait of 999,999 ns is the delicate case. The conversion to milliseconds gives 0, so the deadline equals the time just read, and by the time WaitUntil reads the clock nothing is left. Subtracting without a check could even wrap around to an enormous unsigned value if the clock has already advanced. I also do not want to depend on what the relative call does with a time of zero, which might be taken as no timeout at all. The new code therefore compares first and waits for 1 ns when the deadline has been reached. The call still goes through pthreads, so the mutex is released and taken again, and the result is normally ETIMEDOUT.

At the other end, very long timeouts stay safe. The largest int64_t timeout is about 292 years in nanoseconds, and the saturating addition already protects the deadline. The remaining time is never larger than the deadline unless the deadline has passed, so it needs no new overflow handling. Splitting nanoseconds into a timespec is the same work for an absolute and a relative time, so I move it into ToTimespec with its bound on the seconds unchanged.

Initialisation becomes a call to a small helper, InitHandle, with one version per platform. The general version performs the same pthread calls in the same order as today and destroys the attributes whether or not the later steps succeed. The Apple version only calls pthread_cond_init with default attributes. Either way, a nonzero result raises ZYL_ERROR_COND_VARIABLE_INIT_FAILED, and initialized is set only after success, so clean-up can rely on the flag as before.

Both timed functions now take their deadline from DeadlineAfter, which adds the duration to the current time with saturation. It is a small step, but it leaves a single place that produces deadlines for WaitUntil, on the clock that WaitUntil expects. The rounding to whole milliseconds stays in zyl_condition_variable_wait_for, and the predicate variant still uses its full nanosecond value. Any nonzero result from WaitUntil still raises ZYL_ERROR_COND_VARIABLE_TIMED_OUT in both functions.

Callers need no change. The host resolver uses the timed predicate wait, while the log channel and the socket code use the untimed one, and all of them keep their signatures and return values. Whether the other parts of the program build on Apple platforms still has to be checked separately. This change only removes the obstacle in the condition variables.

The existing synchronization tests already cover the important points, because they expect -1 for waits of 999,999 ns and 25,000,000 ns and for a predicate wait of 60,000,000 ns that is never satisfied. They should run on an Apple machine as they stand, and the first one pins down the 1 ns case. A useful further test would notify repeatedly during the 60 ms wait while the predicate stays false, then check that the call still ends soon after 60 ms. If a wake-up comes after 20 ms, the next relative wait should be for about 40 ms, and an implementation that restarted the timeout would fail that test.

@@ -1,7 +1,10 @@
 /*
- * Wraps a pthread condition variable behind a C interface whose timed waits run on the monotonic
- * clock. Initialisation selects that clock for the handle, and the timed waits turn a relative
- * time into an absolute deadline on the same clock, so the two must stay matched. The caller holds
+ * Wraps a pthread condition variable behind a C interface whose timed waits run on a monotonic
+ * clock. The timed waits turn a relative time into an absolute deadline on that clock. Where
+ * pthreads lets a condition variable choose its clock, initialisation selects the same one and the
+ * deadline is passed on as it is. Apple platforms offer no such choice, so there each wait is given
+ * the time left until the deadline. Either way, the clock that is read here and the clock that
+ * pthreads waits on must stay matched. The caller holds
  * the mutex when it waits, and pthreads releases it during the wait and takes it again before
  * returning. The predicate variants loop over the plain waits to absorb wake-ups that come without
  * the condition being true.
@@ -20,9 +23,17 @@
 constexpr uint64_t kNanosPerSecond = 1000000000;
 constexpr uint64_t kNanosPerMilli = 1000000;
 
+// The clock of every deadline in this file.
+#if defined(__APPLE__)
+// Stops while the machine sleeps, as the relative pthread wait does. CLOCK_MONOTONIC runs on.
+constexpr clockid_t kWaitClock = CLOCK_UPTIME_RAW;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
 uint64_t MonotonicNow() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  clock_gettime(kWaitClock, &now);
   return static_cast<uint64_t>(now.tv_sec) * kNanosPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
@@ -30,18 +41,57 @@
 // UINT64_MAX - 1 and b = 3 the result is UINT64_MAX, not 1.
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// 0, ETIMEDOUT or another pthread error.
+// The deadline for WaitUntil, on the clock that it waits against.
+uint64_t DeadlineAfter(uint64_t nanos) { return SaturatingAdd(MonotonicNow(), nanos); }
+
+timespec ToTimespec(uint64_t nanos) {
+  timespec result{};
+  // Beyond what time_t holds the wait is unlimited in practice.
+  const uint64_t seconds = nanos / kNanosPerSecond;
+  result.tv_sec =
+      seconds > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<time_t>(seconds);
+  // The remainder stays below one second, as the timed pthread waits reject a larger tv_nsec.
+  result.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+  return result;
+}
+
+// InitHandle returns 0 or a pthread error; WaitUntil returns 0, ETIMEDOUT or another pthread error.
+#if defined(__APPLE__)
+
+// The handle needs no clock of its own, because WaitUntil passes a relative time.
+int InitHandle(pthread_cond_t* handle) { return pthread_cond_init(handle, nullptr); }
+
 int WaitUntil(zyl_condition_variable* condition_variable, zyl_mutex* mutex, uint64_t deadline) {
-  timespec until{};
-  // Beyond what time_t holds the wait is unlimited in practice.
-  const uint64_t seconds = deadline / kNanosPerSecond;
-  until.tv_sec =
-      seconds > static_cast<uint64_t>(INT64_MAX) ? INT64_MAX : static_cast<time_t>(seconds);
-  // The remainder stays below one second, as pthread_cond_timedwait rejects a larger tv_nsec.
-  until.tv_nsec = static_cast<long>(deadline % kNanosPerSecond);
+  // Read anew for each wait, so that a wait after a wake-up gets only the time that is left.
+  const uint64_t now = MonotonicNow();
+  // Once the deadline is reached the wait lasts 1 ns: it still releases the mutex, and it does not
+  // depend on how a relative time of zero is treated.
+  const timespec remaining = ToTimespec(deadline > now ? deadline - now : 1);
+  return pthread_cond_timedwait_relative_np(&condition_variable->condition_handle,
+                                            &mutex->mutex_handle, &remaining);
+}
+
+#else
+
+// The default would be the realtime clock, against which the monotonic deadlines passed by
+// WaitUntil would be meaningless.
+int InitHandle(pthread_cond_t* handle) {
+  pthread_condattr_t attributes;
+  int result = pthread_condattr_init(&attributes);
+  if (result != 0) return result;
+  result = pthread_condattr_setclock(&attributes, kWaitClock);
+  if (result == 0) result = pthread_cond_init(handle, &attributes);
+  pthread_condattr_destroy(&attributes);
+  return result;
+}
+
+int WaitUntil(zyl_condition_variable* condition_variable, zyl_mutex* mutex, uint64_t deadline) {
+  const timespec until = ToTimespec(deadline);
   return pthread_cond_timedwait(&condition_variable->condition_handle, &mutex->mutex_handle,
                                 &until);
 }
+
+#endif
 
 uint64_t NonNegative(int64_t nanos) { return nanos < 0 ? 0 : static_cast<uint64_t>(nanos); }
 
@@ -50,16 +100,9 @@
 extern "C" {
 
 int zyl_condition_variable_init(zyl_condition_variable* condition_variable) {
-  pthread_condattr_t attributes;
-  if (pthread_condattr_init(&attributes) != 0) {
+  if (InitHandle(&condition_variable->condition_handle) != 0) {
     return zyl_raise_error(ZYL_ERROR_COND_VARIABLE_INIT_FAILED);
   }
-  // The default would be the realtime clock, against which the monotonic deadlines passed by
-  // WaitUntil would be meaningless.
-  int result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-  if (result == 0) result = pthread_cond_init(&condition_variable->condition_handle, &attributes);
-  pthread_condattr_destroy(&attributes);
-  if (result != 0) return zyl_raise_error(ZYL_ERROR_COND_VARIABLE_INIT_FAILED);
   // Set only after full success, because clean-up uses it to decide whether there is a handle to
   // destroy.
   condition_variable->initialized = true;
@@ -103,7 +146,7 @@
   // overflow.
   const uint64_t whole_millis =
       (nanos / kNanosPerSecond) * 1000 + (nanos % kNanosPerSecond) * 1000 / kNanosPerSecond;
-  const uint64_t deadline = SaturatingAdd(MonotonicNow(), whole_millis * kNanosPerMilli);
+  const uint64_t deadline = DeadlineAfter(whole_millis * kNanosPerMilli);
   if (WaitUntil(condition_variable, mutex, deadline) != 0) {
     return zyl_raise_error(ZYL_ERROR_COND_VARIABLE_TIMED_OUT);
   }
@@ -125,7 +168,7 @@
                                          zyl_condition_predicate_fn* pred, void* pred_ctx) {
   ZYL_FATAL_ASSERT(condition_variable->initialized);
   // One deadline for the whole wait: spurious or unrelated wake-ups must not restart the clock.
-  const uint64_t deadline = SaturatingAdd(MonotonicNow(), NonNegative(time_to_wait_ns));
+  const uint64_t deadline = DeadlineAfter(NonNegative(time_to_wait_ns));
   while (!pred(pred_ctx)) {
     if (WaitUntil(condition_variable, mutex, deadline) != 0) {
       return zyl_raise_error(ZYL_ERROR_COND_VARIABLE_TIMED_OUT);
